The completion tests say little about completions that fail or carry no value. A failure is tried only with waiters that resume inside the call. A void completion is never completed, and the void waiter does not understand an ordinary runtime error. No check would notice if waiters resumed in the wrong order. Please cover failures and void completions for all three ways of resuming, check the order of waiters for values and failures, and check that a recorded failure survives later completions and the loss of its owner. The code under test stays as it is.

The tests here treat a value and an error unequally. `failureReachesEveryWaiter` fails a `Completion<int>` with `Resume::now`, compares `a.error` and `b.error` with "refused", and checks `failed()`. That proves the error arrives, but it does not show when it arrives if the owner asks for the event loop or keeps the resumption for itself. An owner that reports a refusal needs that timing as much as one that delivers a number.

As far as I know the program, `complete()` and `fail()` both hand the chosen `Resume` to the same internal step, and the waiters are resumed from the front of a vector. So I expect every new check to pass with the code as it stands. The value of the work is that a later change to one of the two paths can no longer drift away from the other unnoticed.

The second gap is order. `Seen` records whether a waiter resumed, its value, its error and the owner's state, and none of these fields tells one waiter from its neighbour. In the value test, the checks through `s` compare the same 7 and the same empty error for each waiter. If three waiters resumed last to first, those checks would still pass.

I therefore record a position. `Owner` gets a counter named `resumed`, and `waitFor` stores the incremented counter in `seen->place` at the point where it already copies `owner->state`. A counter starting from 1 leaves 0 to mean that no position was recorded. A shared vector of names would also work, but it would need another parameter in every call, while the owner pointer is already passed where the state matters.

This has one consequence for the signature: `waitFor` takes a `const Owner*` today, and counting has to write through that pointer. I make the parameter a plain `Owner*` rather than marking the counter `mutable`, because the waiter really does change the owner. The parameter still defaults to `nullptr`, and a waiter without an owner skips both the state and the position.

Take three waiters `a`, `b` and `c` on a completion that delivers 42 while the owner's state is 7. Under the present lines, resuming them as `c`, `b`, `a` gives each one the same state and an empty error, so the test is satisfied. Under the new lines that order would give `a.place` 3 and `c.place` 1, and the comparisons with 1 and 3 fail. The correct order gives 1, 2 and 3.

For the failure test I use one data row for each member of `Resume`: now, next turn and by owner. The rows come from a small helper, since the void test needs the same three. I carry the enum itself as the column type and declare it with `Q_DECLARE_METATYPE`, so the test passes `how` straight to `fail()`. A `bool` column cannot express three cases, and an `int` would need casts at both ends.

With the next turn row, `fail()` returns true and `failed()` is true at once, yet `a.resumed` and `b.resumed` are both still false. After the event loop runs, both hold "refused", both saw the owner's state 5, and their places are 1 and 2. With the now row the same results are there directly after the call. The present test exercises just that immediate case, and without the state or the order.

The by owner row needs a stronger negative check. Comparing `resumed` directly after the call cannot distinguish a held resumption from one queued for the event loop. So I run `processEvents()` first, verify that neither waiter has moved, and only then call `resume()`. The void test does the same for its own waiters.

The void side needs a repair in the helper before it can test failures. `waitForVoid` catches `CompletionAbandoned` and nothing else, so a `std::runtime_error` leaves the body before `seen->resumed` is set, and probably ends up stored in the discarded task. The test would then see a waiter that apparently never resumed. Adding the same `std::runtime_error` handler that `waitFor` probably relies on gives the error text and the flag.

With that in place, one void test covers both outcomes. Two waiters sit on a completion that succeeds and a third on one that fails, each with the same `how`. A second `complete()` must return false. In the next turn row, the failing completion is queued after the successful one, so waiting for `refused.resumed` is enough, and the explicit checks on `a` and `b` then confirm that the earlier turn ran too.

The rule that the first completion counts also deserves its mirror image. At present a late waiter gets 1 after a successful completion. I add that `value()` is 1 and `failed()` is false there, and then try a completion that fails first. An empty exception pointer must be refused and leave it not done; the real error is accepted; a later value and a later error are both refused, and a new waiter receives "refused".

One more case belongs to failures: an owner that fails its completion for the next turn and goes before that turn. The test for a value already expects 5 and no error. For a failure the danger is different, because the destructor has an error of its own to give, and "abandoned" could replace "refused". The new check requires "refused", and the following `processEvents()` now also covers the queued turn of the failed completion.

In the two tests driven by the resume kinds, I declare the `Seen` objects before the completions. `QVERIFY` and `QCOMPARE` return from the test on failure, and a completion that goes with waiters still held resumes them. With this order, those waiters write to objects that still exist, so a failed check stays a plain test failure. In passing runs the order makes no difference. The existing checks for `a.error`, `b.error` and `failed()` all remain, now applied in each row.

@@ -5,6 +5,8 @@
 #include <QCoroTask>
 
 #include "utils/completion.h"
+
+Q_DECLARE_METATYPE(Resume)
 
 namespace {
 
@@ -15,14 +17,30 @@
     QString error;
     // The owner's state as the waiter found it on resuming.
     int ownerState = -1;
+    // Its place in the order in which the owner's waiters resumed, from 1.
+    int place = 0;
 };
 
 struct Owner {
     int state = 0;
+    // How many of the waiters that were given this owner have resumed.
+    int resumed = 0;
     std::unique_ptr<Completion<int>> done = std::make_unique<Completion<int>>();
 };
 
-QCoro::Task<> waitFor(Completion<int>* completion, Seen* seen, const Owner* owner = nullptr) {
+std::exception_ptr refusal() {
+    return std::make_exception_ptr(std::runtime_error("refused"));
+}
+
+// One row for each way an owner may have its waiters resumed.
+void addResumeKinds() {
+    QTest::addColumn<Resume>("how");
+    QTest::newRow("now") << Resume::now;
+    QTest::newRow("next turn") << Resume::nextTurn;
+    QTest::newRow("by owner") << Resume::byOwner;
+}
+
+QCoro::Task<> waitFor(Completion<int>* completion, Seen* seen, Owner* owner = nullptr) {
     try {
         seen->value = co_await *completion;
     } catch (const CompletionAbandoned&) {
@@ -31,7 +49,10 @@
         seen->error = QString::fromUtf8(e.what());
     }
     seen->resumed = true;
-    if (owner) seen->ownerState = owner->state;
+    if (owner) {
+        seen->ownerState = owner->state;
+        seen->place = ++owner->resumed;
+    }
 }
 
 QCoro::Task<> waitForVoid(Completion<>* completion, Seen* seen) {
@@ -39,6 +60,8 @@
         co_await *completion;
     } catch (const CompletionAbandoned&) {
         seen->error = QStringLiteral("abandoned");
+    } catch (const std::runtime_error& e) {
+        seen->error = QString::fromUtf8(e.what());
     }
     seen->resumed = true;
 }
@@ -73,6 +96,9 @@
             QCOMPARE(s->ownerState, 7);
             QVERIFY(s->error.isEmpty());
         }
+        QCOMPARE(a.place, 1);
+        QCOMPARE(b.place, 2);
+        QCOMPARE(c.place, 3);
         QCOMPARE(owner.done->waiting(), 0);
     }
 
@@ -117,17 +143,76 @@
         (void)waitFor(&done, &late);
         QVERIFY(late.resumed);
         QCOMPARE(late.value, 1);
-    }
-
+        QCOMPARE(done.value(), 1);
+        QVERIFY(!done.failed());
+
+        // An empty error completes nothing; a real one stays, as a value does.
+        Completion<int> failing;
+        QVERIFY(!failing.fail(nullptr, Resume::now));
+        QVERIFY(!failing.done());
+        QVERIFY(failing.fail(refusal(), Resume::now));
+        QVERIFY(!failing.complete(2, Resume::now));
+        QVERIFY(!failing.fail(std::make_exception_ptr(std::runtime_error("late")), Resume::now));
+        Seen refused;
+        (void)waitFor(&failing, &refused);
+        QVERIFY(refused.resumed);
+        QCOMPARE(refused.error, QStringLiteral("refused"));
+    }
+
+    // A failure resumes its waiters as a value does: when its owner named, in the order they
+    // came, after the owner's state was set.
+    void failureReachesEveryWaiter_data() { addResumeKinds(); }
     void failureReachesEveryWaiter() {
-        Completion<int> done;
+        QFETCH(Resume, how);
         Seen a, b;
-        (void)waitFor(&done, &a);
-        (void)waitFor(&done, &b);
-        QVERIFY(done.fail(std::make_exception_ptr(std::runtime_error("refused")), Resume::now));
-        QCOMPARE(a.error, QStringLiteral("refused"));
-        QCOMPARE(b.error, QStringLiteral("refused"));
-        QVERIFY(done.failed());
+        Owner owner;
+        (void)waitFor(owner.done.get(), &a, &owner);
+        (void)waitFor(owner.done.get(), &b, &owner);
+        owner.state = 5;
+        QVERIFY(owner.done->fail(refusal(), how));
+        QVERIFY(owner.done->failed());
+        for (const Seen* s : {&a, &b}) QCOMPARE(s->resumed, how == Resume::now);
+        if (how == Resume::nextTurn) QTRY_VERIFY(b.resumed);
+        if (how == Resume::byOwner) {
+            QCoreApplication::processEvents();
+            QVERIFY(!a.resumed && !b.resumed);
+            owner.done->resume();
+        }
+        for (const Seen* s : {&a, &b}) {
+            QCOMPARE(s->error, QStringLiteral("refused"));
+            QCOMPARE(s->ownerState, 5);
+        }
+        QCOMPARE(a.place, 1);
+        QCOMPARE(b.place, 2);
+    }
+
+    // A completion without a value resumes and fails in the same ways.
+    void voidCompletionResumesItsWaiters_data() { addResumeKinds(); }
+    void voidCompletionResumesItsWaiters() {
+        QFETCH(Resume, how);
+        Seen a, b, refused;
+        Completion<> done;
+        Completion<> failing;
+        (void)waitForVoid(&done, &a);
+        (void)waitForVoid(&done, &b);
+        (void)waitForVoid(&failing, &refused);
+        QVERIFY(done.complete(how));
+        QVERIFY(!done.complete(how));
+        QVERIFY(failing.fail(refusal(), how));
+        for (const Seen* s : {&a, &b, &refused}) QCOMPARE(s->resumed, how == Resume::now);
+        if (how == Resume::nextTurn) QTRY_VERIFY(refused.resumed);
+        if (how == Resume::byOwner) {
+            QCoreApplication::processEvents();
+            QVERIFY(!a.resumed && !b.resumed && !refused.resumed);
+            done.resume();
+            failing.resume();
+        }
+        for (const Seen* s : {&a, &b}) {
+            QVERIFY(s->resumed);
+            QVERIFY(s->error.isEmpty());
+        }
+        QVERIFY(refused.resumed);
+        QCOMPARE(refused.error, QStringLiteral("refused"));
     }
 
     // An owner that goes ends its waiters at once with an error, its own or the default;
@@ -166,6 +251,17 @@
         QVERIFY(a.resumed);
         QCOMPARE(a.value, 5);
         QVERIFY(a.error.isEmpty());
+
+        // A failure keeps its own error: the owner going does not make it "abandoned".
+        Seen refused;
+        {
+            Completion<int> done;
+            (void)waitFor(&done, &refused);
+            done.fail(refusal(), Resume::nextTurn);
+            QVERIFY(!refused.resumed);
+        }
+        QVERIFY(refused.resumed);
+        QCOMPARE(refused.error, QStringLiteral("refused"));
         QCoreApplication::processEvents();
     }
 
